When a check fails in the accepted-path test for dissolving or leaving a group, the output gives only bare numbers. It should also show which requests reached the server and which toasts were shown, so the cause can be read from the log without a debugger.

After settle() runs dissolveGroup or leaveGroup, the test compares plain numbers: the request count from sent(method, path), the ended counter, and the two refresh generations. If the action stops early, gtest reports that sent(method, path) is 0 where 1 is expected, and that ended is 0 as well. A refused action, a request to a different path and a request that was never attempted all look the same in that output. The information that separates them already exists, because the fake server records each request in order and the fixture collects toasts in a QStringList.

I put that information into text with a small function, recordedActivity, and attach it with SCOPED_TRACE directly after settle(). Streaming the same text into each EXPECT would also work, but it would repeat the call at every check, and a check added later could easily miss it. A scoped trace covers all the checks that follow it in the test body. It has to come after the action because the message is built when the trace is created; placed before settle(), it would miss the very request being tested. The checks after it only read values and do not run the event loop, so the snapshot should still be accurate when one of them fails.

Suppose the owner's run stops with a toast and sends no POST. Today the log shows 0 against 1 and nothing about the reason. With the trace, the same failure also lists the requests that did arrive, one method and path per line, and then the toast text under "toasts:". If the request goes out but ended stays 0, the list contains the line for method and path, which points to the handling of the answer instead.

With no toasts, the "toasts:" heading simply has nothing below it, which is itself informative. I convert with toStdString() so that Chinese toast texts reach gtest as UTF-8. The expected values stay as they are, and a passing run prints nothing extra.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace groupsettings;
+
+// The requests in the order the server got them and the toasts shown so far, for the output of a
+// failed check: a count alone doesn't tell a refused action from a request to another path.
+QString recordedActivity(const FakeApiServer &server, const QStringList &toasts)
+{
+    QStringList lines { QStringLiteral("requests:") };
+    for (const RecordedRequest &request : server.requests())
+        lines.append(QStringLiteral("  %1 %2").arg(request.method, request.path));
+    lines.append(QStringLiteral("toasts:"));
+    for (const QString &toast : toasts)
+        lines.append(QStringLiteral("  %1").arg(toast));
+    return lines.join(QStringLiteral("\n"));
+}
 
 class ChatGroupSettingsActionsHolderTest : public ChatGroupSettingsFixture {
 };
@@ -67,6 +80,9 @@
     int ended = 0;
     QObject::connect(&model->actions(), &ChatGroupSettingsActionsHolder::membershipEnded, model.get(), [&ended] { ++ended; });
     settle(owner ? model->actions().dissolveGroup(answer(true)) : model->actions().leaveGroup(answer(true)));
+    // The text is built here, not when a check fails, so the trace must come after the action. It
+    // goes with every check below.
+    SCOPED_TRACE(recordedActivity(server, toasts).toStdString());
     EXPECT_EQ(sent(method, path), 1);
     // Exactly one signal, since a second would tell listeners twice about the same ending.
     EXPECT_EQ(ended, 1);
